When a screen rule names a control the payment-method editor lacks, or gives it a property it does not take, the test's failure shows only the applier's message. It does not say which paying bank's rules gave the name, and the sweep covers every bank tab and many modality codes. The failure should also say where each faulty name comes from, so the rule can be found directly.

The sweep in `Varre` merges every state the rules return into `nomes`, a plain map from control name to `PropriedadesControle`. By the time the test puts each name on the editor, the bank and modality that produced it are gone. The `catch` therefore appends only `e.what()` to `faltam`, which according to the framework header reads "<o_que> inexistente na tela: <nome>". For a name carrying a bank's own suffix that may be enough, but for a shared control it means searching through the rules of every bank.

The place that sees every name is `Junta`, so the origin belongs there. I make `Nomes` a struct that derives from the same map and adds the source and modality of the run under way, plus the sources recorded per name. Code that indexes, iterates or copies `nomes` keeps working, and none of the many `Junta` calls in `Varre` needs another argument. Passing the origin as a parameter would touch each of those calls for no gain. Applying every run's state to the form separately would also locate the fault, but it would put a huge number of states on the editor instead of one per name.

What to record needs some care, because properties are merged over the runs. The fault can lie in a property that a later bank gave, so keeping only the first run that mentions a name could point at the wrong bank. I keep every bank tab that gives the name and, for each tab, the modality of the first run that did. The list stays short, with at most one entry per source. Within one tab the faulty property may still come from a later modality than the one printed, but the tab itself is among those listed. The `KelvorRadioGroup2Click` runs at the end belong to no tab iteration, so they are recorded under the handler's own name with an empty modality; otherwise they would inherit the last tab of the loop.

Take a missing control that the rules of `TabItau` give first under modality "03" and later under "41", and that `TabSantander` gives already with an empty modality. At present the failure line is just the applier's message with the control's name. With the origins it becomes that same message followed by "(TabItau modalidade 03, TabSantander)". A source printed without a code means the name came up with no modality chosen. A name given only by the click handler ends in "(KelvorRadioGroup2Click)".

Which names and properties are checked does not change: the merge is the same, and `faltam` still has to be empty. The text is looked up with `at`, which throws if a name has no recorded origin, so the test should also pin that `Origens` holds as many names as `nomes` itself. That holds because `Junta` fills both in the same loop. The cost is two more map lookups per name and run, and `Junta` copies the strings only when a new source is stored.

@@ -27,13 +27,33 @@
     Variant ValorFornecedor(const QString&, const Variant&) override { return Variant(S("11222333000181")); }
 };
 
-// Whatever each rule gives each name, merged over the runs.
-using Nomes = std::map<QString, PropriedadesControle>;
+// Whatever each rule gives each name, merged over the runs, and where each
+// name comes from.
+struct Nomes : std::map<QString, PropriedadesControle> {
+    // The run under way: the bank tab (or the handler run outside the tabs)
+    // and its modality code.
+    QString Fonte, Modalidade;
+    // Per name, every source that gives it, with the modality of the first run
+    // that did: the properties are merged, so any of them may be the faulty one.
+    std::map<QString, std::map<QString, QString>> Origens;
+};
 
 void Junta(Nomes& nomes, const EstadoTela& s)
 {
-    for (const auto& [nome, p] : s.Controles)
+    for (const auto& [nome, p] : s.Controles) {
         nomes[nome].Junta(p);
+        nomes.Origens[nome].try_emplace(nomes.Fonte, nomes.Modalidade);
+    }
+}
+
+// The sources of a name, for the failure's text; one without a code gave the
+// name with no modality chosen.
+QString OrigensDe(const Nomes& nomes, const QString& nome)
+{
+    QStringList todas;
+    for (const auto& [fonte, modalidade] : nomes.Origens.at(nome))
+        todas << (modalidade.isEmpty() ? fonte : QStringLiteral("%1 modalidade %2").arg(fonte, modalidade));
+    return todas.join(QStringLiteral(", "));
 }
 
 // The codes a bank's rules tell apart: its list's, or for the view-driven
@@ -79,6 +99,8 @@
                 for (auto estado : {EstadoLinhaModalidade::Fechada, EstadoLinhaModalidade::Navegando,
                                     EstadoLinhaModalidade::Editando, EstadoLinhaModalidade::Inserindo}) {
                     EntradaTela e;
+                    nomes.Fonte = S(a.Aba);
+                    nomes.Modalidade = modalidade;
                     e.Banco = a.Banco;
                     e.Leiaute = Leiaute(a);
                     e.Modalidade = modalidade;
@@ -112,6 +134,8 @@
                     Junta(nomes, DBEdit115Exit(e, Variant(S("BANCO"))));
                 }
     }
+    nomes.Fonte = S("KelvorRadioGroup2Click");
+    nomes.Modalidade.clear();
     for (const char* campoLivre : {"", "C", "D"})
         Junta(nomes, KelvorRadioGroup2Click(S(campoLivre)));
 }
@@ -133,6 +157,7 @@
         Varre(nomes, itens, habilitados);
     }
     ASSERT_GT(nomes.size(), 100u);
+    ASSERT_EQ(nomes.Origens.size(), nomes.size());
     // The pages made active run their handlers, whose queries find no database here.
     ScriptedDialogs dialogs;
     auto* f = CreateForm<TF_Titulo_Pagar_Detalhe_Modalidade>(&TApplication::instance());
@@ -143,7 +168,7 @@
         try {
             AplicaEstadoControles(f, s);
         } catch (const std::logic_error& e) {
-            faltam << QString::fromStdString(e.what());
+            faltam << QStringLiteral("%1 (%2)").arg(QString::fromStdString(e.what()), OrigensDe(nomes, nome));
         }
     }
     EXPECT_TRUE(faltam.isEmpty()) << faltam.join(u'\n').toStdString();
